The test that checks the face put in for "MS Sans Serif" against its cell goes through all designed sizes and resolutions as a single case. The first combination that fails ends it, so nobody learns whether the others fit, and a single size at a single resolution cannot be run alone. Please have each combination pass or fail as its own named result, selectable from the command line. The name should carry the size and resolution, so the failure message need not repeat them. Where "MS Sans Serif" is installed, the test should still be skipped, and reported once.

The test fallbackFitsTheCellAtTheLargestSize nests a loop over kSizes inside a loop over kResolutions. For each pair it asks DesignFont for a font and DesignCell for a height. It then checks that the pixel size is positive, that a line fits the cell, that no bigger pixel size of the same face fits, and that the pixel size is at least 55 % of the cell. These are the right checks, and I keep all of them with their conditions as they are. What I want to change is how the combinations reach them.

The weakness comes from QVERIFY2, which returns from the test function when its condition is false. With three sizes and four resolutions there are twelve combinations in one function, so the first failure also ends every combination after it. That matters here because the fit depends on whole pixels: a face can miss the cell at one size and fit at its neighbours. Knowing whether one combination fails or most of them do is the first thing I need when a fallback face is in doubt.

Take 9.6 pt at 96 dpi, the second pair in loop order, and suppose its line comes out one pixel taller than the cell. Today the test stops there with a message that starts "9.6 pt at 96 dpi, cell", and the remaining ten pairs are never checked. With one data row per pair, the row "9.6 pt at 96 dpi" fails under its own name, and the ten rows after it still run. If 9.6 pt at 120 dpi fails as well, the same run reports that too.

Qt Test already has the mechanism for this: a companion slot with the _data suffix fills a table, and the test function runs once for each row. It also accepts a function name followed by a colon and a row name on the command line, so selecting one combination needs no option parsing of my own. An environment variable to filter the loops would give the selection, but a failure would still hide the later pairs. Collecting failures in a list and checking it at the end would show them all, but it would replace direct checks with bookkeeping.

I put the rows in a small function, AddSizesAtResolutions, beside the two arrays it combines. It declares the points and dpi columns and adds one row per pair, with the resolution in the outer loop, so the combinations keep their present order. Because the rows come from kSizes and kResolutions, a value added to either array gets its rows without anyone typing them. Writing twelve newRow calls by hand would repeat the arrays and could drift from them.

The row names come from QTest::addRow with the format "%g pt at %g dpi". The %g conversion prints 7.8 as "7.8" and 12 as "12", without trailing zeros, so the names are the same text that the message builds today through QString::arg. They are also unique, since no two pairs share both numbers. Somebody who wants only the smallest size at the highest resolution asks for "7.8 pt at 192 dpi", in quotes because the name contains spaces.

Once the row name carries the size and resolution, the where string no longer has to. Qt Test prints the row name next to the function name in a failure, so keeping both would say the same thing twice. The string therefore begins with the cell and goes on with the family and the pixel size. For a cell of 14 px and a face at 12 px, it reads "cell 14 px:", then the family name, then "12 px". The endings about the line height and about a bigger size that also fits stay as they are.

The skip needs some care. The present test calls QSKIP at its top when HasDesignFace is true, because DesignFont then puts nothing in place of the designed face. If that call stayed in the test function, it would run once per row and report twelve skips. Called from the data function, QSKIP skips the whole test function, so the condition and its message belong there. A system with the designed face still sees one skip with the same text.

Inside a row, the search for a bigger size that fits remains a loop over pixel sizes, from one above the chosen size up to the cell. I do not make rows of those sizes, because their range depends on the font that DesignFont returns. One pixel size that fits is also enough to show that the chosen size is needlessly small, so stopping at the first one loses nothing. The message already names that size.

No new expectation about the fonts comes in, so a program that passes these checks today passes them row by row. The resolutions and sizes are the same, and DesignFont and DesignCell get the same arguments. What a run should show is twelve named results where there is one now, or a single skip where the designed face is installed. The class needs only the extra _data slot, which moc picks up by its name under private slots.

@@ -13,6 +13,16 @@
 
 constexpr double kSizes[] = {7.8, 9.6, 12};
 constexpr double kResolutions[] = {96, 120, 144, 192};
+
+// One row for every designed size at every resolution, named like "9.6 pt at 144 dpi": each
+// passes or fails on its own, and its name on the command line runs it alone.
+void AddSizesAtResolutions() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("dpi");
+    for (double dpi : kResolutions) {
+        for (double points : kSizes) QTest::addRow("%g pt at %g dpi", points, dpi) << points << dpi;
+    }
+}
 
 bool HasDesignFace() {
     return QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"));
@@ -72,35 +82,32 @@
         }
     }
 
+    void fallbackFitsTheCellAtTheLargestSize_data() {
+        if (HasDesignFace()) QSKIP("MS Sans Serif is there; nothing is put in its place");
+        AddSizesAtResolutions();
+    }
     void fallbackFitsTheCellAtTheLargestSize() {
-        if (HasDesignFace()) QSKIP("MS Sans Serif is there; nothing is put in its place");
-        for (double dpi : kResolutions) {
-            for (double points : kSizes) {
-                const QFont font = ui::DesignFont(points, dpi);
-                const int cell = ui::DesignCell(points, dpi);
-                const QString where = QStringLiteral("%1 pt at %2 dpi, cell %3 px: %4 %5 px")
-                                          .arg(points)
-                                          .arg(dpi)
-                                          .arg(cell)
-                                          .arg(QFontInfo(font).family())
-                                          .arg(font.pixelSize());
-                QVERIFY2(font.pixelSize() > 0, qPrintable(where));
-                QVERIFY2(
-                    ui::LineHeight(font) <= cell,
-                    qPrintable(where +
-                               QStringLiteral(", lines %1 px tall").arg(ui::LineHeight(font))));
-                // Not needlessly small: no bigger size of the same face fits.
-                QFont bigger = font;
-                for (int pixels = font.pixelSize() + 1; pixels <= cell; ++pixels) {
-                    bigger.setPixelSize(pixels);
-                    QVERIFY2(
-                        ui::LineHeight(bigger) > cell,
-                        qPrintable(where + QStringLiteral(", but %1 px fits as well").arg(pixels)));
-                }
-                // The letters are of a readable size still: at least 55 % of the cell.
-                QVERIFY2(font.pixelSize() * 100 >= cell * 55, qPrintable(where));
-            }
+        QFETCH(double, points);
+        QFETCH(double, dpi);
+        const QFont font = ui::DesignFont(points, dpi);
+        const int cell = ui::DesignCell(points, dpi);
+        const QString where = QStringLiteral("cell %1 px: %2 %3 px")
+                                  .arg(cell)
+                                  .arg(QFontInfo(font).family())
+                                  .arg(font.pixelSize());
+        QVERIFY2(font.pixelSize() > 0, qPrintable(where));
+        QVERIFY2(ui::LineHeight(font) <= cell,
+                 qPrintable(where +
+                            QStringLiteral(", lines %1 px tall").arg(ui::LineHeight(font))));
+        // Not needlessly small: no bigger size of the same face fits.
+        QFont bigger = font;
+        for (int pixels = font.pixelSize() + 1; pixels <= cell; ++pixels) {
+            bigger.setPixelSize(pixels);
+            QVERIFY2(ui::LineHeight(bigger) > cell,
+                     qPrintable(where + QStringLiteral(", but %1 px fits as well").arg(pixels)));
         }
+        // The letters are of a readable size still: at least 55 % of the cell.
+        QVERIFY2(font.pixelSize() * 100 >= cell * 55, qPrintable(where));
     }
 
     // The quick measure of a box's text is the width its layout takes, whatever the texts
